When a closing window's record holds the brush of a background colour, and a remaining record of that colour has no brush, the brush is dropped without being deleted. Remaining records of the colour that lack a brush should take it over, so it stays usable and can be released later.

While it frees a window, `FreeWindowRecord` decides for each freed record whether its brush is to be deleted. It clears `record->brush` when `ColourInUse` finds a linked record with the same `backColour`. That test compares colours only, so it assumes that the linked record also holds the brush. A record's brush may be null even when its colour is set, probably after brush creation failed. In that case the freed record gives up the last known handle: nobody deletes the brush, and the remaining control still has none.

Take a freed control with `backColour` 0x0000FF and brush B1, and one linked record with 0x0000FF and a null brush. Today `ColourInUse` returns true, B1 is cleared from the freed record, and the linked record keeps null, so B1 leaks. With the handover, the linked record receives B1 before the freed record's field is cleared. If the linked record already holds B1, nothing in it changes, and the freed record's field is cleared as before.

I could instead delete the brush when no linked record holds it, which would stop the leak. But the remaining control would still lack a brush of its colour, although a suitable one exists at that moment. Passing it on also fits how the colour-setting code works, since it looks for a shared brush by colour. Every linked record of the colour without a brush gets it, not just the first, because records of equal colour are meant to share one. `ColourInUse` itself stays a pure query, because a question about colours should not modify records.

The order of the two checks now matters. `BrushInChain` has to run first, so that a brush which an earlier freed record keeps for deletion is never handed to a linked record. The handover runs in the same pass over the freed records, which already relies on the lock being held. A test should free one of two controls of equal colour, with the survivor's brush set to null beforehand, and check that the survivor then holds the freed control's brush. A second case should check that a survivor which already has a brush keeps it.

@@ -26,6 +26,21 @@
         }
     }
     return false;
+}
+
+// Gives the brush to each linked record of this background colour that has none. True when some
+// linked record has the colour; caller holds the lock.
+bool HandOverBrush(std::int32_t colour, HBRUSH brush) {
+    bool inUse = false;
+    for (WindowRecord* record = records; record != nullptr; record = record->next) {
+        if (record->backColour == colour) {
+            inUse = true;
+            if (record->brush == nullptr) {
+                record->brush = brush;
+            }
+        }
+    }
+    return inUse;
 }
 
 // True when a record of the chain before stop holds this brush.
@@ -131,12 +146,14 @@
         // A brush still used by a remaining record stays; a brush shared by several freed
         // records is deleted once, by the first of them.
         for (WindowRecord* record = freed; record != nullptr; record = record->next) {
-            // ColourInUse checks the records still linked, by colour rather than by brush.
+            // HandOverBrush checks the records still linked, by colour rather than by brush.
             // BrushInChain checks the freed records ahead of this one. Example: two freed controls
             // share one brush and no linked record has their colour. The first keeps the brush for
-            // deletion, and the second's is cleared.
+            // deletion, and the second's is cleared. BrushInChain goes first, so that a brush kept
+            // for deletion is never handed over.
             if (record->brush != nullptr &&
-                (ColourInUse(record->backColour) || BrushInChain(freed, record, record->brush))) {
+                (BrushInChain(freed, record, record->brush) ||
+                 HandOverBrush(record->backColour, record->brush))) {
                 record->brush = nullptr;
             }
         }
